The extraction fuzz target calls extract() in just one way: the input buffer stays alive throughout, no bytes-done callback is passed, and the thread count is not raised. extract() also promises that a PDF gives the same text whatever the number of threads, and that the caller may free the document once the engine reports that it is done with it. Fuzzing should exercise both promises, including on documents that yield no text. Results from such a run should meet the same contract as the first result, and existing inputs should keep their meaning.

The target hands the input to extract() and checks the result. If there is a text, it calls extract() a second time with exactly the same arguments and compares the two texts. Both calls leave out the fourth parameter, so no engine is ever told that somebody wants the bytes back. They also pass the same options. Options defaults threads to 1, and optionsOf probably leaves that alone because it maps the bits of the first byte. The second call therefore proves repeatability and little else.

The interface promises more than that. BytesDone is called at most once, when the engine no longer needs the document's bytes before it has finished the text, and the owner may then free them. The comment on threads says that only pages of PDFs are read by several threads, and that the text is the same whatever their number. Malformed documents are where such promises are hardest to keep, and they are what a fuzzer produces, so this target is the right place to test them.

I add one more run, made by extractReleasing. It copies the document into an array of its own, raises threads to 3 and passes a callback that frees the array. The copy is necessary because the buffer behind data belongs to the fuzzer, so this code must not free it. I use a unique_ptr to an array because reset() really returns the memory, whereas clearing a vector may keep its capacity. If an engine still reads the array afterwards, the address sanitizer can report it at the faulty access. In a build without that sanitizer, the contract checks and the text comparison still have a chance to notice. The callback also requires that the pointer is not yet null, so a second call aborts with a named rule.

I considered using another input byte to choose the thread count or to switch the callback on. That would shift the document by one byte, and every saved input would then mean something different. The first byte already picks the kind and the options, so I leave the input layout alone and make the extra run unconditionally. I also considered changing the existing second call instead of adding a third one. That would lose the check of two identical calls, and a mismatch would no longer say whether repetition or the new conditions caused it. For the same reason the plain repeat is compared first: if both comparisons would fail, the report names the simpler cause.

The early return for a missing text needs care. Today a document without a text leaves the function after one call. An engine may give the bytes back and only later find the document beyond repair, and that path deserves the new run as well. So the releasing run comes before the early return, and its result goes through the same contract checks as the first one. To share those checks I move them into requireContract with their conditions and messages unchanged.

The comparison of texts stays limited to documents whose first run has a text. If the first run has none, I do not require the releasing run to have none too, because a reason such as timeout or outOfMemory can depend on circumstances. Where the first run does have a text, a later run that fails for such a reason breaks the comparison. The existing repeat already behaves that way, although three threads may need somewhat more memory.

Take a PDF whose text is "a\nb\n". At present extract() runs twice with equal options, both calls give that string, and the target returns 0. With the change, a further run reads a private copy with threads at 3. It must give "a\nb\n" again, otherwise the target aborts with "threads and freed bytes leave the text as it is". If the engine calls the callback twice, the abort comes from inside the callback.

Now take an input of a single byte. The size is 1, so the document is empty, and extract() probably reports a reason without a text. Today the target stops there. In future it also makes the releasing run with a copy of length zero. make_unique for a zero-length array still returns a non-null pointer, so a single legitimate callback passes the check even here.

The price is throughput: an input with a text costs three extractions instead of two, and one without a text costs two instead of one. I accept that, since the new run covers behaviour that the plain calls do not request. Worth pinning down are a PDF with several pages, a document that fails, and the empty document. The opening comment has to mention the new conditions, and algorithm, memory and span are now included directly.

@@ -1,11 +1,15 @@
-// Any bytes through extract(): the result keeps its contract. The first byte picks the kind and the options, the
-// rest is the document.
+// Any bytes through extract(): the result keeps its contract, also when several threads may read the document and its
+// bytes are freed as soon as the engine is done with them. The first byte picks the kind and the options, the rest is
+// the document.
 #include "engines/Extract.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -63,6 +67,33 @@
     }
 }
 
+// What holds for the outcome of any document, with a text or without.
+void requireContract(const Extraction& extraction, PageMarks pageMarks) {
+    const bool hasText =
+        extraction.reason == Reason::ok || extraction.reason == Reason::okEmpty || extraction.reason == Reason::partial;
+    require(hasText == extraction.text.has_value(), "a text comes with the reasons that have one and with no other");
+    if (!extraction.text) return;
+    // Apart from partial results, empty text goes with okEmpty and okEmpty goes only with empty
+    // text; a partial result may be empty or not.
+    require((extraction.reason == Reason::okEmpty) == extraction.text->empty() || extraction.reason == Reason::partial,
+            "the empty text has its own reason");
+    requireTextForm(*extraction.text, pageMarks);
+}
+
+// Reads a copy of the document that is freed when the engine says that it is done with the bytes,
+// so that the address sanitizer can report any later read. Several threads may read a PDF.
+Extraction extractReleasing(std::span<const std::byte> bytes, DocumentKind kind, Options options) {
+    options.threads = 3;
+    auto owned = std::make_unique<std::byte[]>(bytes.size());
+    std::ranges::copy(bytes, owned.get());
+    const std::span<const std::byte> document(owned.get(), bytes.size());
+    const BytesDone bytesDone = [&owned] {
+        require(owned != nullptr, "the engine is done with the bytes at most once");
+        owned.reset();
+    };
+    return extract(document, kind, options, bytesDone);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,18 +101,16 @@
     if (size == 0) return 0;
     const Options options = optionsOf(data[0]);
     const auto bytes = std::as_bytes(std::span(data + 1, size - 1));
-    const Extraction extraction = extract(bytes, kindOf(data[0]), options);
+    const DocumentKind kind = kindOf(data[0]);
+    const Extraction extraction = extract(bytes, kind, options);
+    requireContract(extraction, options.pageMarks);
 
-    const bool hasText =
-        extraction.reason == Reason::ok || extraction.reason == Reason::okEmpty || extraction.reason == Reason::partial;
-    require(hasText == extraction.text.has_value(), "a text comes with the reasons that have one and with no other");
+    // Documents without a text take this run too: an engine may give the bytes back and fail later.
+    const Extraction released = extractReleasing(bytes, kind, options);
+    requireContract(released, options.pageMarks);
     if (!extraction.text) return 0;
-    // Apart from partial results, empty text goes with okEmpty and okEmpty goes only with empty
-    // text; a partial result may be empty or not.
-    require((extraction.reason == Reason::okEmpty) == extraction.text->empty() || extraction.reason == Reason::partial,
-            "the empty text has its own reason");
-    requireTextForm(*extraction.text, options.pageMarks);
-    // Only the text of the second run is compared, not its reason.
-    require(extract(bytes, kindOf(data[0]), options).text == extraction.text, "the same document gives the same text");
+    // Only the texts of the other runs are compared, not their reasons.
+    require(extract(bytes, kind, options).text == extraction.text, "the same document gives the same text");
+    require(released.text == extraction.text, "threads and freed bytes leave the text as it is");
     return 0;
 }
